The patch grid tests only use images a few hundred pixels wide, and overflow is checked on the squaring helper alone, for a single value. Three things can therefore break unnoticed: grids built from sizes beyond 32 bits, overflow reported through a configuration's own patch count, and oversized squares that would wrap to a plausible non-zero number. The type checks also cover only two of the configuration's fields. Extend the tests to the edge of 64 bits for all of these, and keep the existing checks. A silently wrapped patch count would be hard to trace later.

The weakness is one of range. The grid rows around "one pixel short of another patch" use images of 10, 27 and 384 pixels, yet the size fields are `std::uint64_t` and the arithmetic is meant to hold for that whole range. The only check at the 64-bit edge calls `checked_square` directly, with 4294967295 as the largest root that fits and 4294967296 as the one root that must be refused. Nothing there connects that limit to an image and a patch size.

That matters because callers probably start from a configuration and ask it for `num_patches()`. The library documents that method as throwing `std::overflow_error` when the square does not fit in 64 bits. If it multiplied directly instead of going through a checked path, the small grid rows would still pass, and so would the test of `checked_square`. I want a check that goes through the configuration itself.

The single refused root is also a weak witness. 4294967296 squares to exactly 2^64, which wraps to 0, so a guard that merely treats a zero or suspiciously small result as overflow would satisfy it. The next root, 4294967297, squares to 2^64 + 2^33 + 1 and wraps to 8589934593. That number is larger than the root, so it looks like a believable square and defeats a comparison of the result with its input. The largest 64-bit root, 18446744073709551615, wraps to 1. Together these three roots cover a zero result, a plausible one and a tiny one.

For the refused roots I turn the existing try block into a small table of sides and messages, in the same shape as the grid table. `EXPECT_THROW` alone would be shorter, but it would lose the exact message comparison, and the test name promises that the value is reported. The message for 4294967296 stays exactly as it is. For the other two roots I expect the same sentence with their own number in it, since the library documents that the error names the value and the sentence around it is most likely fixed.

Inside a loop, `FAIL()` is the wrong macro because it returns from the test at the first root that is not refused. `ADD_FAILURE()` still fails the test but lets the remaining roots run, and I add the root to its text so that a failure says which one slipped through. An exception of any other type still escapes the handler and fails the test, as it does today.

For the grid I add three rows. An image of 60129542143 pixels with a patch of 14 gives 4294967295 patches per side, because 4294967295 * 14 is 60129542130 and the last 13 pixels are left over. Its total is 18446744065119617025, the largest square that fits. If the image size were cut to 32 bits, it would become 4294967295 and the side count would drop to 306783378, so this row exposes narrowing that the present rows cannot.

The other two rows use the largest image, 18446744073709551615. With a patch of 4294967296 the exact quotient rounds down to 4294967295, while division in `double` would first round the image up to 2^64 and yield 4294967296. With a patch as large as the image, the answer is 1 and 1, and any formula that adds the patch size before dividing would wrap. The library computes `image_size / patch_size` in integers, so all three rows hold for the program as it stands.

The configuration-level overflow check deliberately sits one pixel above the first new row. At 60129542144 pixels and a patch of 14, the side count is exactly 4294967296, which is itself a valid 64-bit number, so `patches_per_side()` must return it normally. Only `num_patches()` must throw. I check just the exception type there, because the exact wording is already pinned on `checked_square` and the documented promise of `num_patches()` is the type. Today neither half of that pair is tested.

The type checks belong to the same concern. At present only `layer_norm_eps` and `patch_size` have a `static_assert`, although the test name speaks of the fields with their types. Narrowing `image_size` would undermine the large grid rows, and narrowing one of the other integer fields would not stop the build here. I state the type of all eight fields, in field order, so that such a change is caught at compile time as the comment above them already describes.

I leave out a patch size of zero, because dividing by zero has no defined result that a test could expect. The opening comment says that the squaring helper is tested alone, which stops being the full story, so it has to mention the configuration and the largest image too. I also include `<cstdint>` and `<type_traits>` directly, since the tests name `std::uint64_t` and `std::is_same_v` themselves and should not depend on another header bringing them in.

@@ -1,14 +1,16 @@
 /*
  * Pins the reference vision configuration and the patch arithmetic built on it. The grid tests
  * start from that configuration, replace the image and patch sizes, and compare the patches per
- * side and their square with worked values. The squaring helper is also tested alone at the edge
- * of 64 bits, where it must throw instead of wrapping.
+ * side and their square with worked values, up to the largest 64-bit image. A square past 64 bits
+ * must throw instead of wrapping, both from the squaring helper alone and from a configuration.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "lib.hpp"
 
@@ -30,7 +32,13 @@
 
 TEST(SiglipVisionConfig, FieldsStandInAlphabeticalOrderWithTheirTypes) {
     // A changed field type stops the build here instead of failing at run time.
+    static_assert(std::is_same_v<decltype(SiglipVisionConfig::hidden_size), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(SiglipVisionConfig::image_size), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(SiglipVisionConfig::intermediate_size), std::uint64_t>);
     static_assert(std::is_same_v<decltype(SiglipVisionConfig::layer_norm_eps), float>);
+    static_assert(std::is_same_v<decltype(SiglipVisionConfig::num_attention_heads), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(SiglipVisionConfig::num_channels), std::uint64_t>);
+    static_assert(std::is_same_v<decltype(SiglipVisionConfig::num_hidden_layers), std::uint64_t>);
     static_assert(std::is_same_v<decltype(SiglipVisionConfig::patch_size), std::uint64_t>);
     // Each check compares two neighbours, so together they fix the order of the whole chain.
     EXPECT_LT(offsetof(SiglipVisionConfig, hidden_size), offsetof(SiglipVisionConfig, image_size));
@@ -62,6 +70,12 @@
         {"exact multiple leaves nothing uncovered", 384, 16, 24, 576},
         {"patch larger than the image", 10, 14, 0, 0},
         {"one pixel short of another patch", 27, 14, 1, 1},
+        // 4294967295 per side is the largest grid whose square fits in 64 bits.
+        {"image past 32 bits, one pixel short of a grid that overflows", 60129542143u, 14,
+         4294967295u, 18446744065119617025u},
+        {"largest image, where rounding up would overflow the square", 18446744073709551615u,
+         4294967296u, 4294967295u, 18446744065119617025u},
+        {"largest image as a single patch", 18446744073709551615u, 18446744073709551615u, 1, 1},
     };
     for (const Case& c : cases) {
         SiglipVisionConfig config = reference_vision_config();
@@ -76,14 +90,37 @@
     // This is the largest root whose square fits: (2^32 - 1)^2 = 2^64 - 2^33 + 1. The next root
     // squares to exactly 2^64, which would wrap to 0.
     EXPECT_EQ(checked_square(4294967295u), 18446744065119617025u);
-    try {
-        (void)checked_square(4294967296u);
-        // Reached only when the call returns normally; the message check below needs the
-        // exception.
-        FAIL() << "no overflow reported";
-    } catch (const std::overflow_error& error) {
-        EXPECT_STREQ(error.what(), "patch count overflows 64 bits: 4294967296 patches per side");
+    struct Case {
+        std::uint64_t side;
+        const char* message;
+    };
+    // A wrapped square need not look wrong: the second root would give 8589934593, which is larger
+    // than the root itself. The last one, the largest 64-bit value, would give 1.
+    const Case cases[] = {
+        {4294967296u, "patch count overflows 64 bits: 4294967296 patches per side"},
+        {4294967297u, "patch count overflows 64 bits: 4294967297 patches per side"},
+        {18446744073709551615u,
+         "patch count overflows 64 bits: 18446744073709551615 patches per side"},
+    };
+    for (const Case& c : cases) {
+        try {
+            (void)checked_square(c.side);
+            // Reached only when the call returns normally; the message check needs the exception.
+            ADD_FAILURE() << "no overflow reported for " << c.side;
+        } catch (const std::overflow_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
+}
+
+TEST(PatchGrid, ConfigurationRefusesAnOverflowingCount) {
+    SiglipVisionConfig config = reference_vision_config();
+    // 4294967296 * 14: one more pixel than the largest grid case with this patch size. The count
+    // per side still fits, only its square does not.
+    config.image_size = 60129542144u;
+    config.patch_size = 14;
+    EXPECT_EQ(config.patches_per_side(), 4294967296u);
+    EXPECT_THROW((void)config.num_patches(), std::overflow_error);
 }
 
 }  // namespace
